On the Control surfaces page, a card that joins the end of a long list lands below the visible part of the scroll area, so the user has to scroll down to find what was just added. When the list grows by a single card, bring the end of the list into view once. When several cards arrive together, or cards are removed, leave the scroll position to the user.

The end of `sync_view` works out the height the cards ask for, caps it at `kCardsHeight` and gives it to `area_` as its minimum height. Nothing there touches the scroll position. Once the cards need more than the cap, a card added at the end lies below the visible part and the page gives no sign of it. Take cards that need 900 pixels in an area 380 high, scrolled to the top: the user sees pixels 0 to 380. If one more card raises the need to 1000, the user still sees 0 to 380, while the new card sits near the bottom.

The page has to notice the growth itself, because it only receives views. I compare the length of `cards_list_` with the length at the previous drawn view, and treat exactly one more card as an addition. Hooking the add button would be more direct, but a press only posts a message, and the card arrives with a later view. The count has the further merit of covering a single card that arrives some other way, for instance from learning. It cannot tell an added binding from a switch to a map that happens to be one card longer, and I accept a scroll to the end in that case. A `Card` object that makes the list longer always goes to its end, while one that replaces a card of another shape takes that card's position. The new binding is probably appended to the map as well, but that still has to be checked where the add message is applied.

Timing is the delicate part. Qt shows a widget added to the layout of a visible parent through the event loop, and the scroll area resizes `holder_` later still. Scrolling in the same call would therefore use the old height and stop short. The page is drawn every frame, so I keep a pending flag and try again with each view until the last card is visible and `holder_` is at least as high as its `minimumSizeHint`. This needs no timer and no assumption about the order of queued events. It also holds the request while the page is hidden.

For the scroll itself I prefer `ensureVisible` at x 0 and the holder's full height to `ensureWidgetVisible` on the card. The latter also adjusts the horizontal position, and could shift the page sideways when a card is wider than the area. In the example, the offset goes from 0 to 620, so the user sees pixels 620 to 1000. If the cards fit the area, the same call moves nothing. The flag is then cleared, so the user can scroll back up and later views with the same count leave the position alone.

A change of count replaces any pending request, so dropping from five cards to four cancels it, and an empty list never reaches `back()`. A test should let the event loop run between views and pin down four cases: one card added to an overflowing list ends at the bottom, a later view with the same cards keeps a position the user chose, several cards added at once do not scroll, and neither does a removal.

@@ -475,9 +475,29 @@
     // Cards that need 250 pixels make the area ask for 250; cards that need 900 make it ask for
     // 380 and scroll.
     if (area_->minimumHeight() != want) area_->setMinimumHeight(want);
+    reveal_added_card();
   }
 
  private:
+  // Scrolls to the end of the list once after it has grown by a single card, which would otherwise
+  // stay below the visible part. Several new cards at once, as from an import, and removed cards
+  // leave the scroll position alone.
+  void reveal_added_card() {
+    if (cards_list_.size() != counted_) {
+      reveal_ = cards_list_.size() == counted_ + 1;
+      counted_ = cards_list_.size();
+    }
+    if (!reveal_) return;
+    // Qt shows a new card and resizes the holder from the event loop, after the view that added
+    // the card. Until both are done the end of the list isn't known, so a later view tries again.
+    if (!cards_list_.back()->isVisible() ||
+        holder_->height() < holder_->minimumSizeHint().height())
+      return;
+    // x stays 0, so a card wider than the area doesn't shift the page sideways.
+    area_->ensureVisible(0, holder_->height(), 0, 0);
+    reveal_ = false;
+  }
+
   MapScope scope_;
   PostMessage post_;
   QLabel* controllers_ = nullptr;
@@ -500,6 +520,10 @@
   // Entry i shows v.cards[i] and stands in the same order as the layout. A card leaves this list
   // in the same step that schedules its deletion, so no entry points to a card that is going away.
   std::vector<Card*> cards_list_;
+  // The length of cards_list_ at the last view that drew the cards, and whether the end of the
+  // list still has to be scrolled into view. reveal_ is true only while the list has a card.
+  std::size_t counted_ = 0;
+  bool reveal_ = false;
 };
 
 }  // namespace
